In the end-of-run benchmarks, a failed disk operation is either fatal or invisible. The hand-written variant aborts the whole program when an open, write, fsync, close or rename fails, so the remaining benchmarks never run and the temporary folder stays behind. An error raised during a day of the other two variants also ends the program. A failed write-back before the timed part goes unnoticed, so its cost can slip into the measurement. A variant that meets such a failure should be reported as an error with its cause, clean up, and let the other benchmarks run normally.

The benchmarks treat disk failures in three different ways, and none of them suits a program that compares variants side by side. `writeWhole` and the rename loop call `std::abort()`. `writeBack` skips its work when the folder cannot be opened, and it discards the result of `::syncfs`. `endOfRun` has no handler at all, so anything thrown by `SeasonDays` leaves the benchmark function and probably ends in `std::terminate`.

The abort is the most visible problem. It runs no destructors, so the `TempDir` in `BM_EndOfRun_RawCrashSafe` is never removed, and a full disk gets a little fuller with each attempt. It also says nothing about which call failed or why, and every benchmark that was still to run is lost with the process.

The silent case matters more for the numbers. `writeBack` exists so that what the run wrote as it went is already on disk before `ResumeTiming()`. If it does nothing, those pages may be written back by the first sync inside the timed part, and the variant looks slower than it is. A wrong figure with no warning is worse than no figure.

Google Benchmark has a facility for exactly this: `state.SkipWithError` marks the run as failed with a message, and the runner goes on to the next benchmark. The message can be given as a C string, which is what `what()` returns. The call stops the timer if it is running and accepts a paused one, so it does not matter which side of `PauseTiming()` the failure falls on.

I could have the helpers return `bool` and call `SkipWithError` followed by `break` at each call site. That needs a check after every `writeBack` and `writeWhole`, plus a way out of the nested loops in the raw variant, and it still would not catch what the store throws. The store already reports its failures as `LeagueError`, which derives from `std::runtime_error`, so exceptions are the natural channel. The helpers throw `std::system_error`, and one `catch (const std::exception&)` per benchmark body handles both kinds.

I place that handler as a function try block on `endOfRun` and on `BM_EndOfRun_RawCrashSafe`. By the time it runs, the locals of the function are destroyed, so the `TempDir` has removed its folder and the sessions are closed before the error is reported. The parameter `state` is still usable there. Leaving the range-for loop through an exception is also safe for the library, because an early exit is allowed once the run is marked as skipped.

Surviving a failure creates one new obligation. The counted day registers the crash-point VFS and turns recording on, and today the lines that undo this stand at the end of the function. If `countedDays.enterDay` or `countedDays.endDay` throws, those lines are bypassed, and the next benchmark would open its journal through the counting VFS. A small class therefore owns that state: its constructor registers the VFS after the `CountedSystemCalls` member is in place, and its destructor stops recording, resets the count and restores the default VFS.

This shifts one detail of the normal path. At present the VFS is put back before `countedDays` is destroyed. With the guard declared ahead of `countedDays`, the session closes first and the VFS is restored afterwards. That is the tidier order, since the connections are closed while the VFS they were opened with is still the default. The `syncs` figure is read before either happens, so calls made while closing do not enter it.

Now that the process continues, descriptors have to be closed on the failing paths too. The helper that throws takes the descriptor as an optional argument, saves `errno` first because `::close` may overwrite it, closes the descriptor and then throws. When `::close` itself fails in `writeWhole`, I pass no descriptor, because closing it a second time would be wrong on Linux.

The write needs more than a new exit. Suppose `OWNERMAS.tmp` should receive 8192 bytes and the disk has room for 4096. Today `::write` returns 4096, which differs from 8192, and the program aborts. Simply throwing at that point would report a stale `errno`, since a short write is not an error and sets none. With a loop, the first call advances `done` to 4096, the second returns -1 with `ENOSPC`, and the message names the call, the path and the lack of space. If the second call succeeds instead, the file is complete and the run simply goes on.

For the other variants, take a disk that fills up during `days.endDay()`. The store raises a `LeagueError` with number 61, whose default text is "error 61". Today it escapes from `endOfRun`; with the handler, that text becomes the error of `BM_EndOfRun_Journalled` or `BM_EndOfRun_WithoutJournal`, whichever was running. Likewise, a `::syncfs` that returns -1 with `EIO` is ignored today and yields a plausible time, whereas it will give an error naming `syncfs` and the folder. One consequence for scripts is that such a failure no longer kills the process, so they should look at the reported error rather than rely on a crash.

On a healthy disk nothing about the measured work changes: the raw variant still makes one write and one fsync per file, the renames and one fsync of the folder, and its counter still comes to four. A check of the failing side could point `TMPDIR` at a very small file system and confirm that the affected variant shows an error with its cause, that no temporary folder remains, and that a benchmark run afterwards reports its usual `syncs` value. The last point is what pins down the guard around the crash-point VFS.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/crash_points.h"
@@ -26,18 +29,43 @@
                        [](const std::string& n) { return n == "fsync" || n == "sqlite xSync"; });
 }
 
+// While it lives, the store's calls and SQLite's are counted; the real ones are put back at
+// its end, also when the day being counted fails, so that the next benchmark is not counted.
+class CountedDay {
+ public:
+  CountedDay() { registerCrashPointVfs(); }
+  ~CountedDay() {
+    crashPoints::record(false);
+    crashPoints::reset();
+    unregisterCrashPointVfs();
+  }
+  CountedDay(const CountedDay&) = delete;
+  CountedDay& operator=(const CountedDay&) = delete;
+
+ private:
+  CountedSystemCalls calls_;
+};
+
+// Raises the errno of the system call that just failed, once `fd` (if given) is closed.
+[[noreturn]] void raiseErrno(const char* call, const std::string& path, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // An operator takes minutes over a day's entries; long before the end of the run the system
 // has written back what the run wrote as it went (TMSTATS.TMP, the journal's entries). Done
 // at once here, outside the time measured, for every variant alike.
 void writeBack(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  // Not done, it would be paid for inside the time measured: a failure is raised.
+  if (fd < 0) raiseErrno("open", folder);
+  if (::syncfs(fd) != 0) raiseErrno("syncfs", folder, fd);
+  ::close(fd);
 }
 
-void endOfRun(benchmark::State& state, bool journalled) {
+// A failure ends this benchmark alone, reported as its error once its folder is removed.
+void endOfRun(benchmark::State& state, bool journalled) try {
   TempDir dir;
   writeFullLeague(dir.path());
   SeasonDays days(dir.path(), journalled);
@@ -50,17 +78,15 @@
     days.endDay();
   }
   // One more, counted.
-  CountedSystemCalls counted;
-  registerCrashPointVfs();
+  CountedDay counted;
   SeasonDays countedDays(dir.path(), journalled);
   countedDays.enterDay(++day);
   crashPoints::reset();
   crashPoints::record(true);
   countedDays.endDay();
   state.counters["syncs"] = static_cast<double>(countSyncs());
-  crashPoints::record(false);
-  crashPoints::reset();
-  unregisterCrashPointVfs();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_EndOfRun_Journalled(benchmark::State& state) {
@@ -75,13 +101,20 @@
 
 void writeWhole(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0 || ::close(fd) != 0)
-    std::abort();
+  if (fd < 0) raiseErrno("open", path);
+  // A disk that fills up may take part of the bytes first; only the next write tells why.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) raiseErrno("write", path, fd);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) raiseErrno("fsync", path, fd);
+  if (::close(fd) != 0) raiseErrno("close", path);
 }
 
 // The same three files, as the end of the run leaves them, written crash-safely by hand.
-void BM_EndOfRun_RawCrashSafe(benchmark::State& state) {
+// A failure is reported as in endOfRun().
+void BM_EndOfRun_RawCrashSafe(benchmark::State& state) try {
   TempDir dir;
   writeFullLeague(dir.path());
   {
@@ -101,13 +134,16 @@
     for (std::size_t i = 0; i < names.size(); ++i, ++syncs)
       writeWhole(dir.file(names[i] + ".tmp"), bytes[i]);
     for (const std::string& n : names)
-      if (::rename(dir.file(n + ".tmp").c_str(), dir.file(n).c_str()) != 0) std::abort();
+      if (::rename(dir.file(n + ".tmp").c_str(), dir.file(n).c_str()) != 0) raiseErrno("rename", n);
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) std::abort();
+    if (folder < 0) raiseErrno("open", dir.path());
+    if (::fsync(folder) != 0) raiseErrno("fsync", dir.path(), folder);
     ::close(folder);
     ++syncs;
   }
   state.counters["syncs"] = static_cast<double>(syncs);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EndOfRun_RawCrashSafe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
